The title-bar tests cover a narrow slice of what a document window can look like. They draw with one title colour and background, and those match constants the look-and-feel already holds, so a hard-coded colour would pass. The icon is tested in one shape and one position. A real window's button layout is checked at one width, with all the buttons on the right. The active-window check also shares a test with checks that need no display. Please extend the tests to other window colours, icon shapes and positions, button sets and sides, and resizing, and separate the focus-dependent check, without losing existing checks.

The weakness I care about most is in the colours. The existing title-bar checks compare the gradient with titleBlue and windowBackground. TemplateLookAndFeel.h gives closeButtonColour the value 0xff3273a1 and minimiseButtonColour the value 0xffeff2f3, which are the same two colours. An implementation that read those constants, and ignored what the window carries, would satisfy the present checks.

WindowColourIds.h says that the top of the gradient is the window's own title-bar colour and the bottom is its background colour. I can therefore set other colours on the window and expect them back. The new TitleColours suite does this with setColour and setBackgroundColour, and then checks both ends of the gradient. The inactive title text must be background.contrasting (0.4f), the rule that the existing inactive check already uses.

I choose three colour pairs. One is a dark window, with 0xff204020 over 0xff101418, where the text has to contrast with a dark background. One is a warm light window. The third swaps windowBackground and titleBlue, so an implementation that confuses the two roles fails at the first gradient colour. All the colours are opaque, because transparency would bring in a separate question about what the desktop supports.

The icon test has a similar limit. It draws one 32 by 16 icon, which is already exactly 16 pixels high, so it never shows that an icon is scaled. Its comment states the general rule: the box is as high as the truncated font and as wide as the icon at that height plus 4. The code below the comment only uses the resulting 36.

I turn that test into a parameterised suite and keep the original icon as its first case. A 32 by 32 icon should be drawn 16 wide in a box of 20, and a 16 by 32 icon should be drawn 8 wide in a box of 12. A 64 by 32 icon should shrink to 32 by 16 in the familiar box of 36. I leave out icons smaller than 16 pixels, because the stated rule does not say clearly whether such an image is enlarged to fill its box.

Suppose "Firmhold" measures 80 pixels. The present test then gets a block of 116 and a boxX of 263, expects the image at 265 and expects the text at 299. The first new case gives the same figures. With the 32 by 32 icon, the block is 100 wide and boxX is 271, so the image is expected at 273 with a width of 16, and the text starts at 291. The real text width still comes from titleFont, so the test does not depend on my assumed 80.

The icon also has to follow the title when the title is not centred. Two further cases cover this: one with drawTitleTextOnLeft set and the space starting at 30, and one whose space ends at 204. With the same assumed width, a centred block would end at 379, so it is pushed back and starts at 88. I guard these cases with assertions that the block fits its space, that a centred block ends inside it and that a pushed block would otherwise run past it. Without the guards, an unusual font could quietly turn a case into a test of something else.

I keep the icon suite apart from TitlePlacement, although the placement names are alike. Folding them together would mean giving every title case an icon size and a box width, and the truncation case would need a decision about how an icon shares a cut space. The title suite gets one extra case instead: a title that is too wide, with drawTitleTextOnLeft set. It uses the same 200-pixel space as the existing ellipsis case but starts at 30, so the checks for cutToSpace apply as they are.

For the buttons, the table in ButtonPlacement is richer than the real-window test. That test only makes a 650-pixel window with all its buttons on the right. The rows can serve both purposes, because a 650-pixel window lays its buttons out where the 642-pixel row puts them. I add a second TEST_P to the same suite that asks a real window for the row's buttons and side, and makes the window 8 pixels wider than titleBarW to allow for the 4-pixel border on each side.

For example, the rightCloseOnly row becomes a 650-pixel window that must have exactly one button, at 618. The onLeft row must give 8, 31 and 54 for close, minimise and maximise. The count matters as much as the positions, because a button that is left over from the previous set would otherwise go unnoticed. I set the required buttons before the bounds, so the final layout happens at the size under test.

I also add four rows whose positions follow from the existing ones: the right side without minimise, the left side with close only, the left side without maximise, and a narrower bar with all the buttons on the left. I do not add a right-hand row without a close button. Its figures would rest on my guess about where the remaining buttons go when close is missing from the right, not on anything the table establishes.

The existing real-window test stays, because it exercises the buttons a window has by default. It now also narrows the same window from 650 to 550 pixels and expects close, maximise and minimise to move from 618, 590 and 567 to 518, 490 and 467. Both tests need to collect the buttons among the window's children by name, so that loop moves into a small fixture function, buttonBounds.

Last, the focus check. At present it follows the inactive checks inside one test, and its ASSERT_TRUE fails when no display grants focus. The gradient test is then reported as failed even if every drawing check in it passed. Giving the active window its own test makes that failure precise. I keep the wait, its 5000 ms limit and its message as they are.

Separating it also lets me sharpen it. The new test records the bar before and after activation and checks that the same glyphs appear at the same x positions, with the 0.5-pixel tolerance used for title placement elsewhere. It also checks the lower end of the active gradient, which the present lines leave out. No check is dropped, and only this one test still needs a display that gives focus, so the comment at the top of the file only needs its list of varied inputs widened.

@@ -3,8 +3,9 @@
  * the corner resizer. Each test draws into a RecordingGraphicsContext and checks the recorded
  * fills, glyphs and images against geometry and colours worked out here. WindowFixture gives each
  * test an off-desktop DocumentWindow with a fixed title colour and the look-and-feel installed.
- * The parameterised suites reuse that fixture and only change the title text, the free title space
- * and which buttons are present. One test needs a display that can give a window focus.
+ * The parameterised suites reuse that fixture and change the title text, the free title space, the
+ * icon, the window's colours and width, and which buttons are present. One test needs a display
+ * that can give a window focus.
  */
 #include "lookandfeel/TemplateLookAndFeel.h"
 #include "lookandfeel/WindowColourIds.h"
@@ -39,6 +40,19 @@
         // holds a pointer to the look-and-feel during its own teardown. lookAndFeel is declared
         // before window, so it also outlives the window.
         ~WindowFixture() override { window.setLookAndFeel (nullptr); }
+
+        // The bounds of the buttons among the window's children, by the names the window gives
+        // them.
+        std::map<String, Rectangle<int>> buttonBounds() const
+        {
+            std::map<String, Rectangle<int>> bounds;
+
+            for (auto* child : window.getChildren())
+                if (auto* button = dynamic_cast<Button*> (child))
+                    bounds[button->getName()] = button->getBounds();
+
+            return bounds;
+        }
 
         TemplateLookAndFeel lookAndFeel;
         // The last argument false keeps the window off the desktop until a test adds it. Without a
@@ -81,14 +95,23 @@
     EXPECT_TRUE (colourIs (drawing::colourOf (glyphs[0]), windowBackground.contrasting (0.4f)));
     // Every glyph of the full name is drawn, so at 560 pixels the title is not cut.
     EXPECT_EQ (drawing::recordedGlyphs (context), drawing::glyphsOf (titleFont, window.getName()));
+}
+
+TEST_F (WindowFixture, ActiveWindowDarkensTheTitleWithoutMovingIt)
+{
+    RecordingGraphicsContext inactiveContext;
+    Graphics inactiveGraphics (inactiveContext);
+    EXPECT_FALSE (window.isActiveWindow());
+    lookAndFeel.drawDocumentWindowTitleBar (window, inactiveGraphics, 642, 26, 4, 560, nullptr, false);
+    const auto inactiveGlyphs = inactiveContext.eventsOfKind (Kind::drawGlyph);
 
     // Active, the same gradient under a darker title.
     window.setBounds (0, 0, 650, 400);
     window.addToDesktop();
     window.setVisible (true);
     window.toFront (true);
-    // The second check needs an active window, so the message loop runs until the window reports
-    // focus or the wait limit passes.
+    // The rest needs an active window, so the message loop runs until the window reports focus or
+    // the wait limit passes.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return window.isActiveWindow(); }, 5000))
         << "the test needs a display that gives focus";
 
@@ -100,6 +123,15 @@
     ASSERT_FALSE (activeGlyphs.empty());
     EXPECT_TRUE (colourIs (drawing::colourOf (activeGlyphs[0]), windowBackground.contrasting (0.7f)));
     EXPECT_TRUE (colourIs (drawing::gradientOf (activeContext.eventsOfKind (Kind::fillRect)[0]).getColour (0), titleBlue));
+    EXPECT_TRUE (colourIs (drawing::gradientOf (activeContext.eventsOfKind (Kind::fillRect)[0]).getColour (1), windowBackground));
+
+    // Focus changes the title's colour, but neither its glyphs nor their places.
+    EXPECT_EQ (drawing::recordedGlyphs (activeContext), drawing::recordedGlyphs (inactiveContext));
+    ASSERT_EQ (activeGlyphs.size(), inactiveGlyphs.size());
+
+    for (size_t i = 0; i < activeGlyphs.size(); ++i)
+        EXPECT_NEAR (activeGlyphs[i].pathTransform.getTranslationX(),
+                     inactiveGlyphs[i].pathTransform.getTranslationX(), 0.5f) << i;
 }
 
 TEST_F (WindowFixture, EmptyTitleDrawsOnlyTheGradient)
@@ -114,37 +146,130 @@
     EXPECT_EQ (context.drawings().size(), 1u);
 }
 
-TEST_F (WindowFixture, IconSitsBeforeTheTitleAndBothAreCentredTogether)
-{
+//==============================================================================
+struct IconPlacementCase
+{
+    const char* name;
+    int iconW, iconH;
+    int drawnW; // the icon's width once it is 16 pixels high
+    int titleSpaceX, titleSpaceW;
+    bool onLeft;
+    // The icon and the title are placed as one block. centred means the block sits in the middle
+    // of the whole bar. atLeftOfSpace means it starts at titleSpaceX. endsAtRightOfSpace means a
+    // centred block would run past the space, so it is pushed left until it ends there.
+    enum Where { centred, atLeftOfSpace, endsAtRightOfSpace } where;
+};
+
+class IconPlacement : public WindowFixture,
+                      public ::testing::WithParamInterface<IconPlacementCase>
+{
+};
+
+TEST_P (IconPlacement, IconSitsBeforeTheTitleAndBothArePlacedTogether)
+{
+    const auto& c = GetParam();
     window.setName ("Firmhold");
-    const Image icon (Image::ARGB, 32, 16, true);
-
-    RecordingGraphicsContext context;
-    Graphics g (context);
-    // The icon is 32 by 16 and transparent. Only its placement is checked, not its pixels.
-    lookAndFeel.drawDocumentWindowTitleBar (window, g, 642, 26, 4, 560, &icon, false);
+    const Image icon (Image::ARGB, c.iconW, c.iconH, true);
+
+    RecordingGraphicsContext context;
+    Graphics g (context);
+    // The icon is transparent. Only its placement is checked, not its pixels.
+    lookAndFeel.drawDocumentWindowTitleBar (window, g, 642, 26, c.titleSpaceX, c.titleSpaceW, &icon, c.onLeft);
 
     // The icon box is as high as the font, truncated (16), and as wide as the icon at that
-    // height plus 4 (36); the pair is centred over the bar.
-    const auto textW = titleFont.getStringWidth ("Firmhold");
-    // With the bar 642 wide, the icon box and text, textW + 36 together, are centred as one block.
-    const auto boxX = (642 - (textW + 36)) / 2;
+    // height plus 4.
+    const auto boxW = c.drawnW + 4;
+    const auto blockW = titleFont.getStringWidth ("Firmhold") + boxW;
+    const auto spaceEnd = c.titleSpaceX + c.titleSpaceW;
+    ASSERT_LE (blockW, c.titleSpaceW) << "the icon and the title must fit the space";
+
+    auto boxX = (642 - blockW) / 2;
+
+    switch (c.where)
+    {
+        case IconPlacementCase::centred:
+            ASSERT_LE (boxX + blockW, spaceEnd) << "the centred block must end inside the space";
+            break;
+        case IconPlacementCase::atLeftOfSpace:
+            boxX = c.titleSpaceX;
+            break;
+        case IconPlacementCase::endsAtRightOfSpace:
+            ASSERT_GT (boxX + blockW, spaceEnd) << "the centred block must overlap the buttons";
+            boxX = spaceEnd - blockW;
+            break;
+    }
 
     const auto images = context.eventsOfKind (Kind::drawImage);
     ASSERT_EQ (images.size(), 1u);
     // Applying the path transform and then the context transform to the image's rectangle gives
     // where it lands on the bar.
     const auto drawn = images[0].rect.transformedBy (images[0].pathTransform.followedBy (images[0].transform));
-    // The image sits 2 pixels into its 36-wide box. Its y is (26 - 16) / 2 = 5, so it is centred
+    // The image sits 2 pixels into its box. Its y is (26 - 16) / 2 = 5, so it is centred
     // vertically.
-    EXPECT_TRUE (rectNear (drawn, { (float) boxX + 2, 5, 32, 16 }, 0.01f));
+    EXPECT_TRUE (rectNear (drawn, { (float) boxX + 2, 5, (float) c.drawnW, 16 }, 0.01f));
     EXPECT_FLOAT_EQ (images[0].opacity, 0.6f); // the window is not active
 
     const auto glyphs = context.eventsOfKind (Kind::drawGlyph);
     ASSERT_FALSE (glyphs.empty());
     // The text starts right after the icon box.
-    EXPECT_NEAR (glyphs[0].pathTransform.getTranslationX(), boxX + 36, 0.5f);
-}
+    EXPECT_NEAR (glyphs[0].pathTransform.getTranslationX(), boxX + boxW, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Icons, IconPlacement,
+    ::testing::Values (
+        IconPlacementCase { "wide", 32, 16, 32, 4, 560, false, IconPlacementCase::centred },
+        IconPlacementCase { "square", 32, 32, 16, 4, 560, false, IconPlacementCase::centred },
+        IconPlacementCase { "tall", 16, 32, 8, 4, 560, false, IconPlacementCase::centred },
+        IconPlacementCase { "wideReduced", 64, 32, 32, 4, 560, false, IconPlacementCase::centred },
+        IconPlacementCase { "onLeft", 32, 16, 32, 30, 500, true, IconPlacementCase::atLeftOfSpace },
+        IconPlacementCase { "pushedLeftOfButtons", 32, 16, 32, 4, 200, false,
+                            IconPlacementCase::endsAtRightOfSpace }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+// titleBlue and windowBackground are also the look-and-feel's closeButtonColour and
+// minimiseButtonColour. Other colours show that the bar is drawn in what the window carries.
+struct TitleColourCase
+{
+    const char* name;
+    Colour title, background;
+};
+
+class TitleColours : public WindowFixture,
+                     public ::testing::WithParamInterface<TitleColourCase>
+{
+};
+
+TEST_P (TitleColours, GradientAndTextFollowTheWindowsOwnColours)
+{
+    const auto& c = GetParam();
+    window.setColour (WindowColourIds::titleBarColourId, c.title);
+    window.setBackgroundColour (c.background);
+
+    RecordingGraphicsContext context;
+    Graphics g (context);
+    lookAndFeel.drawDocumentWindowTitleBar (window, g, 642, 26, 4, 560, nullptr, false);
+
+    const auto fills = context.eventsOfKind (Kind::fillRect);
+    ASSERT_FALSE (fills.empty());
+    const auto& gradient = drawing::gradientOf (fills[0]);
+    EXPECT_TRUE (colourIs (gradient.getColour (0), c.title));
+    EXPECT_TRUE (colourIs (gradient.getColour (1), c.background));
+
+    // The inactive title contrasts with the background, whether that is light or dark.
+    const auto glyphs = context.eventsOfKind (Kind::drawGlyph);
+    ASSERT_FALSE (glyphs.empty());
+    EXPECT_TRUE (colourIs (drawing::colourOf (glyphs[0]), c.background.contrasting (0.4f)));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Colours, TitleColours,
+    ::testing::Values (
+        TitleColourCase { "darkWindow", Colour (0xff204020), Colour (0xff101418) },
+        TitleColourCase { "warmWindow", Colour (0xffa04020), Colour (0xfff8e0c0) },
+        TitleColourCase { "swapped", windowBackground, titleBlue }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
 struct TitlePlacementCase
@@ -213,7 +338,9 @@
         TitlePlacementCase { "pushedLeftOfButtons", "Corvane Chorus firmware version 1.1.01 - R272 (built in)",
                              4, 500, false, TitlePlacementCase::endsAtRightOfSpace },
         TitlePlacementCase { "cutWithEllipsis", "Corvane Chorus firmware version 1.1.01 - R272 (built in, long name)",
-                             4, 200, false, TitlePlacementCase::cutToSpace }),
+                             4, 200, false, TitlePlacementCase::cutToSpace },
+        TitlePlacementCase { "onLeftCutWithEllipsis", "Corvane Chorus firmware version 1.1.01 - R272 (built in, long name)",
+                             30, 200, true, TitlePlacementCase::cutToSpace }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -258,6 +385,42 @@
     if (c.hasClose)
     {
         EXPECT_EQ (closeButton.getBounds(), Rectangle<int> (c.closeX, 4, 23, 26));
+    }
+}
+
+TEST_P (ButtonPlacement, RealWindowGivesItsButtonsTheSameBoxes)
+{
+    const auto& c = GetParam();
+    int buttons = 0;
+
+    if (c.hasMinimise)
+        buttons |= DocumentWindow::minimiseButton;
+    if (c.hasMaximise)
+        buttons |= DocumentWindow::maximiseButton;
+    if (c.hasClose)
+        buttons |= DocumentWindow::closeButton;
+
+    // A resizable window has a 4-pixel border, so its title bar starts at (4, 4) and is 8 pixels
+    // narrower than the window.
+    window.setResizable (true, false);
+    window.setTitleBarButtonsRequired (buttons, c.onLeft);
+    window.setBounds (0, 0, c.titleBarW + 8, 400);
+
+    // The window has the buttons it was asked for and no others.
+    auto bounds = buttonBounds();
+    ASSERT_EQ (bounds.size(), (size_t) c.hasMinimise + (size_t) c.hasMaximise + (size_t) c.hasClose);
+
+    if (c.hasMinimise)
+    {
+        EXPECT_EQ (bounds["minimise"], Rectangle<int> (c.minimiseX, 4, 23, 26));
+    }
+    if (c.hasMaximise)
+    {
+        EXPECT_EQ (bounds["maximise"], Rectangle<int> (c.maximiseX, 4, 23, 26));
+    }
+    if (c.hasClose)
+    {
+        EXPECT_EQ (bounds["close"], Rectangle<int> (c.closeX, 4, 23, 26));
     }
 }
 
@@ -269,7 +432,11 @@
         ButtonPlacementCase { "onLeft", 642, true, true, true, true, 31, 54, 8 },
         ButtonPlacementCase { "rightWithoutMaximise", 642, false, true, false, true, 590, 0, 618 },
         ButtonPlacementCase { "rightCloseOnly", 642, false, false, false, true, 0, 0, 618 },
-        ButtonPlacementCase { "leftWithoutClose", 642, true, true, true, false, 8, 31, 0 }),
+        ButtonPlacementCase { "leftWithoutClose", 642, true, true, true, false, 8, 31, 0 },
+        ButtonPlacementCase { "rightWithoutMinimise", 642, false, false, true, true, 0, 590, 618 },
+        ButtonPlacementCase { "leftCloseOnly", 642, true, false, false, true, 0, 0, 8 },
+        ButtonPlacementCase { "leftWithoutMaximise", 642, true, true, false, true, 31, 0, 8 },
+        ButtonPlacementCase { "onLeftNarrower", 542, true, true, true, true, 31, 54, 8 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (WindowFixture, RealWindowPlacesItsGlassButtonsThroughTheLookAndFeel)
@@ -279,18 +446,20 @@
     window.setResizable (true, false);
     window.setBounds (0, 0, 650, 400);
 
-    std::map<String, Rectangle<int>> bounds;
-
-    for (auto* child : window.getChildren())
-        if (auto* button = dynamic_cast<Button*> (child))
-            bounds[button->getName()] = button->getBounds();
-
-    // Exactly three buttons are expected among the children, found by the names the window gives
-    // them.
+    // Exactly three buttons are expected among the children.
+    auto bounds = buttonBounds();
     ASSERT_EQ (bounds.size(), 3u);
     EXPECT_EQ (bounds["close"], Rectangle<int> (618, 4, 23, 26));
     EXPECT_EQ (bounds["maximise"], Rectangle<int> (590, 4, 23, 26));
     EXPECT_EQ (bounds["minimise"], Rectangle<int> (567, 4, 23, 26));
+
+    // When the window gets 100 pixels narrower, its buttons move left with its right edge.
+    window.setBounds (0, 0, 550, 400);
+    bounds = buttonBounds();
+    ASSERT_EQ (bounds.size(), 3u);
+    EXPECT_EQ (bounds["close"], Rectangle<int> (518, 4, 23, 26));
+    EXPECT_EQ (bounds["maximise"], Rectangle<int> (490, 4, 23, 26));
+    EXPECT_EQ (bounds["minimise"], Rectangle<int> (467, 4, 23, 26));
 }
 
 //==============================================================================
